When the writer failure test fails, its output often misleads. Several failure texts state what was expected, such as "no temporary file was made", just when the opposite happened. One leak or leftover file also fails the cases after it, and a save that fails with memory to spare stops the remaining cases. Failures should say what went wrong: what became of the user's file, which files are in the folder, which step first showed a leak, and which image could not be loaded. Remaining cases should still run, and existing checks must stay as strict.

The test saves a picture under a memory limit or with one the writer rejects, and then checks the error message, the user's file, the folder, the leaks and the number of refused allocations. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, and in how one failure spreads into the cases that follow.

The clearest fault is in the texts streamed after the checks. GoogleTest prints them only on failure, yet "no temporary file was made" and "the output's growth was refused" describe success. If a temporary file is left behind, the present output gives the sizes 2 and 1, followed by a sentence that denies the problem. I want each of these texts to describe the failure itself.

The folder check compares only a count. `FilesIn` returns sorted names, so I can compare the whole list with a one-element vector holding `c.name`. If a save leaves a second file, the output then shows both names instead of a bare 2. This is also stricter, because a folder that holds one file under the wrong name passes the count today and fails the comparison.

The check on the user's file compares two byte vectors, so a mismatch prints as a sequence of byte values without the file's size. A small `FileHolds` helper that returns `testing::AssertionResult` fits better. It first asks whether the file exists, because reading a missing file may well throw and end the test. Otherwise it reports the size and the first bytes, with unprintable ones shown as dots. A file overwritten with a three-byte `GIF` would read "is 3 bytes long and begins GIF", and a truncated one would read "is 0 bytes long". The comparison remains an exact one on all bytes.

Leaks need more care. `__lsan_do_recoverable_leak_check` does not forget a leak once it has reported it, so memory lost in one case makes the check fail again in each later case. Today each of those failures says "the failed save leaked", which is true at most for the first. I do not want to skip the check after a first leak, since that would weaken it. Instead `ExpectNoLeaks` still fails each time, but remembers the step that first showed a leak and names it.

For that name to be right, the check has to run at the end of each step that could leak. Today a leak from loading the images in `SetUp` is first seen after a failed save and is blamed on it. The same happens to a leak from the save with memory to spare, which the next case's check picks up. So I check at the end of `SetUp`, after the failed save and after the save that should succeed. These extra checks should pass with the program as it stands, since memory lost at those points would already trip a later check or the sanitizer's check at exit.

The `ASSERT_EQ` on the save with memory to spare returns from the whole test body. If that save throws in the second case, the third and later ones never run, and nothing in the output says so. I keep the text in `spared` and use `EXPECT_EQ`, which still fails the test but lets the loop continue. The size comparison then only makes sense when the save succeeded, because otherwise the path still holds the user's short file. I therefore guard it with `spared.empty()`, which matches what the early return does now.

Leftover files spread in the same way, because the loop removes only `path` at its end. A stray file from one case makes the count 2 in the following cases too. I remove whatever `FilesIn` lists, so each case starts with an empty folder. That alone would lose something: a stray file left by the successful save is caught today by the next case. To keep that coverage I compare the folder's names after that save as well, before the cleanup, which also covers the last case. `WriteFileAtomically` renames its new file over the target, so one name is what should remain.

A case without a limit currently has its refusal count ignored. `AllocationLimit` refuses requests larger than its argument, and `kNoLimit` is the largest `std::size_t`, so the count there must be 0. I assert that, because the case is meant to fail for a reason other than memory. For limited cases the count must still be above 0, and the failure text now gives the limit in bytes.

`SetUp` has two gaps of its own. The sanitizer guard tells the developer to set `ASAN_OPTIONS` but not what it holds, so `detect_leaks=0` and an unset variable produce the same text. I print the value, or "not set" for a null pointer. The two `LoadFromStream` calls throw straight out of `SetUp`, which gives the exception's text but not which image it concerns. Wrapping them in `ErrorOf` with `ASSERT_EQ` names the image and still stops before any save is tried.

I considered turning the cases into a parameterised test, which would isolate them by construction. It would repeat `SetUp` for each case and change the test's name, which a build filter may rely on. It would also not solve the leak problem if the cases ran in one process, because the sanitizer's view covers the whole process. Keeping the loop and naming the first leaking step is the smaller and more accurate remedy.

Without the sanitizer, `ExpectNoLeaks` has to compile to nothing, so its parameter is marked `[[maybe_unused]]` and the body sits under the same `VANTILE_CHECKS_LEAKS` condition as before. The strings built for the step names are small and are made outside the scope of the allocation limit, so they do not affect the refusal count. The file names `std::filesystem` directly in the new helper, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,24 +63,61 @@
   return bitmap;
 }
 
+// Whether the file at path holds exactly text; if not, says whether it is gone or how long it is and how it
+// begins (unprintable bytes as dots), which tells a replaced file from a cut one.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << name << " is gone";
+  }
+  const Bytes bytes = ReadFileBytes(path);
+  if (bytes == BytesOf(text)) {
+    return testing::AssertionSuccess();
+  }
+  std::string start;
+  for (const std::uint8_t b : bytes) {
+    if (start.size() == kShown) {
+      break;
+    }
+    start += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return testing::AssertionFailure() << name << " is " << bytes.size() << " bytes long and begins " << start;
+}
+
 class WriterFailure : public testing::Test {
  protected:
   void SetUp() override {
 #if VANTILE_CHECKS_LEAKS
     const char* options = std::getenv("ASAN_OPTIONS");
     ASSERT_TRUE(options != nullptr && std::strstr(options, "detect_leaks=1") != nullptr)
-        << "run with ASAN_OPTIONS=detect_leaks=1 (ctest sets it for this binary): the leak check is the point";
+        << "run with ASAN_OPTIONS=detect_leaks=1 (ctest sets it for this binary): the leak check is the point; "
+        << "ASAN_OPTIONS is now " << (options != nullptr ? options : "not set");
 #endif
     base::MemoryStream gif = StreamOf(NoiseGif(1000, 600));
-    gif_.LoadFromStream(gif);
+    ASSERT_EQ(ErrorOf([&] { gif_.LoadFromStream(gif); }), "") << "the GIF to save could not be loaded";
     base::MemoryStream png = StreamOf(BuildPng(ImageParts(1000, 600, 8, 2, Noise(1000 * 600 * 3))));
-    png_.LoadFromStream(png);
+    ASSERT_EQ(ErrorOf([&] { png_.LoadFromStream(png); }), "") << "the PNG to save could not be loaded";
+    ExpectNoLeaks("loading the images");
+  }
+
+  // Fails the test when memory has leaked by the end of step. A leak is found again by every later check, so
+  // the message names the step that first showed one.
+  void ExpectNoLeaks([[maybe_unused]] const std::string& step) {
+#if VANTILE_CHECKS_LEAKS
+    const bool leaks = __lsan_do_recoverable_leak_check() != 0;
+    if (leaks && firstLeak_.empty()) {
+      firstLeak_ = step;
+    }
+    EXPECT_FALSE(leaks) << "a leak was first found after " << firstLeak_ << " (report above)";
+#endif
   }
 
   TemporaryFolder folder_;
   PngImage png_;
   GifImage gif_;
   Picture display_;
+  std::string firstLeak_;  // the step after which a leak was first found
 };
 
 TEST_F(WriterFailure, EndsInTheWritersMessageLeaksNothingAndKeepsTheFile) {
@@ -104,6 +142,7 @@
     SCOPED_TRACE(c.name);
     display_.BitmapView() = NoiseBitmap(c.width, c.height);
     const std::filesystem::path path = folder_.Path() / c.name;
+    const std::vector<std::string> justTheFile{c.name};
     WriteFileBytes(path, BytesOf("the user's file"));
     std::string message;
     std::size_t refused = 0;
@@ -112,19 +151,28 @@
       message = ErrorOf([&] { SaveImageAs(path, c.format, png_, gif_, display_); });
       refused = limit.Refused();
     }
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(ReadFileBytes(path), BytesOf("the user's file"));
-    EXPECT_EQ(FilesIn(folder_.Path()).size(), 1u) << "no temporary file was made";
-#if VANTILE_CHECKS_LEAKS
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the failed save leaked (report above)";
-#endif
-    if (c.limit != kNoLimit) {
-      EXPECT_GT(refused, 0u) << "the output's growth was refused";
+    EXPECT_EQ(message, c.message)
+        << (message.empty() ? "the save did not fail" : "the save failed, but with another message");
+    EXPECT_TRUE(FileHolds(path, "the user's file")) << "the failed save changed the user's file";
+    EXPECT_EQ(FilesIn(folder_.Path()), justTheFile) << "the failed save changed which files the folder holds";
+    ExpectNoLeaks(std::string("the failed save of ") + c.name);
+    if (c.limit == kNoLimit) {
+      EXPECT_EQ(refused, 0u) << "memory was refused in a case that sets no limit";
+    } else {
+      EXPECT_GT(refused, 0u) << "no allocation went over " << c.limit << " bytes, so memory never ran out";
       // With memory to spare the same save goes through: it was the memory that failed, not the picture.
-      ASSERT_EQ(ErrorOf([&] { SaveImageAs(path, c.format, png_, gif_, display_); }), "");
-      EXPECT_GT(ReadFileBytes(path).size(), c.limit);
+      const std::string spared = ErrorOf([&] { SaveImageAs(path, c.format, png_, gif_, display_); });
+      EXPECT_EQ(spared, "") << "the same save failed with memory to spare";
+      if (spared.empty()) {
+        EXPECT_GT(ReadFileBytes(path).size(), c.limit) << "the saved file is too small to need more than the limit";
+      }
+      EXPECT_EQ(FilesIn(folder_.Path()), justTheFile) << "the save with memory to spare left other files";
+      ExpectNoLeaks(std::string("the save with memory to spare of ") + c.name);
     }
-    std::filesystem::remove(path);
+    // Everything goes, so that a file left behind fails its own case and not the later ones.
+    for (const std::string& name : FilesIn(folder_.Path())) {
+      std::filesystem::remove(folder_.Path() / name);
+    }
   }
 }
 
